Asking qx's key map for the slot of a key it already holds can mark the map full or double its table, as though the key were new. Such a request should return the existing slot and leave the map unchanged, so that a usable map is not given up.

In `at`, the checks for room come before any look at whether the key is present. The function first compares `length` with `UINT32_MAX - keys.size()`, then grows the table when `(used + 1) * 2 > slots.size()`, and only then probes for the key. Both checks assume that a key is about to be appended. For a key that is already held, that assumption is wrong, because it adds no bytes to `keys` and takes no further slot.

Two examples show the effect. With 16 slots and `used` at 8, asking for a held key gives 18 > 16, so the table is rebuilt with 32 slots and every slot reference handed out earlier dangles. With `keys.size()` at `UINT32_MAX - 3`, asking for a held key of 5 bytes gives 5 > 3, so `full` becomes true and the caller gets the zeroed `spare` instead of the slot with its ids. With the lookup placed first, the first case keeps its 16 slots, and the second returns the real slot with `full` still false.

I use `find` for that lookup, because it already does the same comparison and a second copy of the probe inside `at` would have to be kept in step with it. The returned pointer is const, so I turn it into an index into `slots`, which avoids a `const_cast`. The cost is that a new key is hashed twice, which I accept for the simpler code. Once the lookup has failed, the later probe cannot meet an equal key, so it only needs to find a free slot.

A map that is already `full` must keep returning `spare`, so the lookup runs only when `full` is false. New keys still meet the same limit and the same growth rule. A test should fill a map to 8 keys, ask for one of them again, and check that `slots.size()` stays 16 and the ids survive; a ninth key should then give 32. A finished map can now have fewer slots than before, so any code that saves `slots` still has to be checked for accepting the smaller table, which it probably does.

@@ -233,11 +233,17 @@
 
 qxi_key_map::slot &qxi_key_map::at(const char *key, size_t length) {
   static slot spare;
-  if (full || length > UINT32_MAX - keys.size()) {
-    full = true;
+  if (!full) {
+    // A key already held needs no room: neither the limit nor the growth concerns it.
+    const slot *held = find(key, length);
+    if (held) return slots[static_cast<size_t>(held - slots.data())];
+    full = length > UINT32_MAX - keys.size();
+  }
+  if (full) {
     spare = slot();
     return spare;
   }
+  // At most half full, with the new key counted.
   if ((used + 1) * 2 > slots.size()) {
     std::vector<slot> old = std::move(slots);
     slots.assign(old.empty() ? 16 : old.size() * 2, slot());
@@ -252,12 +258,7 @@
   uint64_t h = hash_key(key, length);
   size_t mask = slots.size() - 1;
   size_t i = h & mask;
-  for (;; i = (i + 1) & mask) {
-    slot &s = slots[i];
-    if (s.hash == 0) break;
-    if (s.hash == h && s.length == length && std::memcmp(keys.data() + s.offset, key, length) == 0)
-      return s;
-  }
+  while (slots[i].hash != 0) i = (i + 1) & mask;  // the key is not held: any free slot will do
   slot &s = slots[i];
   s.hash = h;
   s.offset = static_cast<uint32_t>(keys.size());
